The customize-comments dialog tests check the CommentList and the list box unevenly. After a successful Top only the box is compared, after a refused Top only the list, and the modal run starts empty and only adds one comment. A wrong line deleted, a lost selection or a vanished half-typed comment could slip through. Please compare both at the opening and after the list actions. Also cover equal comments, accented letters in Alphabetize, an empty list, dropped selections, typed text surviving list actions, and closing modally after Add, Delete and Top with unadded text in the edit.

The dialog has two copies of the same data: the CommentList being changed, and the list box filled from it. A test of a list action is only complete when it looks at both. The present checks do this by hand with a pair of EXPECT_EQ lines, and in places one half of the pair is missing.

The test of Delete, Top and Alphabetize shows the gap. After the refused Top it compares only o.comments.texts() with b, a and does not look at the box. After the successful Top it compares only Shown(o.list()) with a, b and does not look at the list. A Top that rearranged the box but left the CommentList alone would pass that step. The later Alphabetize would not reveal it either, because sorting gives the same order from any starting order.

The modal test is thin in another way. It starts with an empty CommentList, types "Rent", clicks Add, closes, and expects Texts{"Rent"}. That proves that an added comment survives Escape and OK. It says nothing about deletions or moves surviving, nor about text that is still in the edit when the dialog closes.

I want one place that compares both copies, so I give Open a member expectComments, which takes a step name and the expected texts. It compares comments.texts() with them and then compares the box with the same texts converted to QString. Since a failure now points at the helper's line and not at the test's, the step name goes into SCOPED_TRACE. A small select(row) goes beside it, because nearly every new case selects a line first.

The conversion with QString::fromStdString is right only for ASCII, because the list stores single Windows bytes and the box shows decoded characters. I could decode inside the helper, but then the expected value would come from a second decoder in the test, which I would have to trust as well. It is simpler to limit the helper to ASCII in its comment and to write out both expectations where accented letters occur.

The typed text deserves its own case. The dialog copies the edit and the selection to the form, runs the action, and shows the form again, so every list action writes to the edit as a side effect. With b, C, a in the list and "Rent" typed, deleting row 0 should leave C, a, and "Rent" must still be in the edit. Top on row 1 then gives a, C, and Alphabetize gives C, a, both with "Rent" untouched. A final Add takes it, giving Rent, C, a and an empty edit.

Dropping the selection is a stated rule of the form: the list box is filled again after every change, and selectedLine goes back to -1. The present test checks it after Delete only. I run Add, Delete, Top and Alphabetize in turn on c, b, a with row 2 selected. Each must give its own order and leave nothing selected. A following Delete must then change nothing, which catches a form that quietly kept the old line although the box shows none.

For that refused Delete I assert the unchanged contents and not the message. The caption "Need to Choose" is pinned for Top already. Delete probably shows the same one, but that still has to be checked, so I do not state it in a test. The contents follow from the interfaces: a selection of -1 names no line, and CommentList ignores positions outside 1 to count().

Equal comments are allowed, so Delete and Top must go by position and not by text. The data has to tell the two apart. With Food, Rent, Food, Gifts, Rent and row 2 selected, deleting by position gives Food, Rent, Gifts, Rent, while deleting the first equal text would give Rent, Food, Gifts, Rent. Then Top on row 3 gives Rent, Food, Rent, Gifts, whereas moving the first "Rent" would give Rent, Food, Gifts, Rent.

Alphabetize sorts by unsigned byte. The present data, B, a, b, shows capitals before small letters, but it has no byte above 0x7f. If somebody compared plain char where char is signed, "\xe9t\xe9" would sort before everything else and the present test would not notice. With that text, "zoo" and "Zoo" in the list, the right result is Zoo, zoo, and then the accented word last. The box shows it decoded.

An empty list is the other boundary. Delete and Top have no line to work on there, and Alphabetize has nothing to sort. Clicking each of the three must leave both copies empty. This case is cheap, and it guards against an action that assumes there is at least one line.

For the modal run I keep the timer, the guard for a missing modal dialog and the "still open" check as they are, because they stop a broken run from waiting for ever. Only the scenario grows. The list starts as Food, Taxes, Water. Adding "Rent" gives Rent, Food, Taxes, Water; deleting row 1 gives Rent, Taxes, Water; Top on row 2 gives Water, Rent, Taxes. Then "Gifts" is typed and left unadded.

Both ways of closing must end with Water, Rent, Taxes. Under the present lines the same loop can only show that "Rent" is kept. With the longer scenario, an Escape that rolled changes back, or an OK that added the remaining text, would give a different list. The form's ok() only returns true, so leaving "Gifts" out is the behaviour to pin. A SCOPED_TRACE names the way of closing, because the loop otherwise hides which pass failed.

I also check the opening state: both copies equal, nothing selected, the edit empty. In the Enter test I look after Return as well as after Add, so that each way of adding is judged separately and not only by the final Food, Rent. The existing checks on captions, visibility and the empty edit stay, and none of this needs a change in the program.

@@ -85,6 +85,19 @@
     QLineEdit* edit() { return Control<QLineEdit>(dialog.get(), 222); }
     QListWidget* list() { return Control<QListWidget>(dialog.get(), 221); }
     void click(int id) { Control<QPushButton>(dialog.get(), id)->click(); }
+    void select(int row) { list()->setCurrentRow(row); }
+
+    // Expects the CommentList and the list box to hold the same lines in the same order; step
+    // names the moment in a failure. For ASCII texts only: the CommentList keeps other characters
+    // as Windows bytes, the list box shows them decoded.
+    void expectComments(const char* step, const Texts& expected) {
+        SCOPED_TRACE(step);
+        QStringList lines;
+        for (const std::string& t : expected)
+            lines << QString::fromStdString(t);
+        EXPECT_EQ(comments.texts(), expected);
+        EXPECT_EQ(Shown(list()), lines);
+    }
 };
 
 } // namespace
@@ -105,7 +118,9 @@
         labels << l->text();
     EXPECT_TRUE(labels.contains("New Comment"));
     EXPECT_TRUE(labels.contains("Existing Comments"));
-    EXPECT_EQ(Shown(o.list()), (QStringList{"Food", "Rent"}));
+    o.expectComments("on opening", {"Food", "Rent"});
+    EXPECT_TRUE(o.list()->selectedItems().isEmpty());
+    EXPECT_TRUE(o.edit()->text().isEmpty());
 }
 
 TEST(CustomizeCommentsDialog, EnterAddsTheTypedComment) {
@@ -115,12 +130,37 @@
     // Food, Rent, and the dialog stays open afterwards.
     QTest::keyClicks(o.edit(), "Rent");
     QTest::keyClick(o.edit(), Qt::Key_Return);
+    o.expectComments("after Return", {"Rent"});
+    EXPECT_TRUE(o.edit()->text().isEmpty());
     QTest::keyClicks(o.edit(), "Food");
     o.click(1);
-    EXPECT_EQ(o.comments.texts(), (Texts{"Food", "Rent"}));
-    EXPECT_EQ(Shown(o.list()), (QStringList{"Food", "Rent"}));
+    o.expectComments("after Add", {"Food", "Rent"});
     EXPECT_TRUE(o.edit()->text().isEmpty());
     EXPECT_TRUE(o.dialog->isVisible());
+}
+
+TEST(CustomizeCommentsDialog, ListActionsLeaveTheTypedCommentInTheEdit) {
+    Open o({"b", "C", "a"});
+    QTest::keyClicks(o.edit(), "Rent");
+    // The dialog shows the whole form again after an action, the edit included, so each action
+    // could lose a comment that is typed but not added yet.
+    o.select(0);
+    o.click(220);
+    o.expectComments("after Delete", {"C", "a"});
+    EXPECT_EQ(o.edit()->text(), "Rent");
+
+    o.select(1);
+    o.click(223);
+    o.expectComments("after Top", {"a", "C"});
+    EXPECT_EQ(o.edit()->text(), "Rent");
+
+    o.click(224);
+    o.expectComments("after Alphabetize", {"C", "a"});
+    EXPECT_EQ(o.edit()->text(), "Rent");
+
+    o.click(1);
+    o.expectComments("after Add", {"Rent", "C", "a"});
+    EXPECT_TRUE(o.edit()->text().isEmpty());
 }
 
 TEST(CustomizeCommentsDialog, RefusesCharactersWithoutAWindowsByte) {
@@ -138,26 +178,74 @@
     Open o({"b", "C", "a"});
     // Row 1 is "C"; deleting it refills the list, which leaves nothing selected, so the following
     // Top is refused with "Need to Choose".
-    o.list()->setCurrentRow(1);
+    o.select(1);
     o.click(220);
-    EXPECT_EQ(o.comments.texts(), (Texts{"b", "a"}));
-    EXPECT_EQ(Shown(o.list()), (QStringList{"b", "a"}));
+    o.expectComments("after Delete", {"b", "a"});
     EXPECT_TRUE(o.list()->selectedItems().isEmpty());
 
     o.click(223); // nothing selected
     EXPECT_EQ(o.host.captions(), std::vector<std::string>{"Need to Choose"});
-    EXPECT_EQ(o.comments.texts(), (Texts{"b", "a"}));
-
-    o.list()->setCurrentRow(1);
+    o.expectComments("after the refused Top", {"b", "a"});
+
+    o.select(1);
     o.click(223);
-    EXPECT_EQ(Shown(o.list()), (QStringList{"a", "b"}));
+    o.expectComments("after Top", {"a", "b"});
 
     // "B" goes into the CommentList without the dialog; Alphabetize sorts the list itself and
     // refills the view, and capitals sort before lower case, giving B, a, b.
     o.comments.Append("B");
     o.click(224);
-    EXPECT_EQ(o.comments.texts(), (Texts{"B", "a", "b"}));
-    EXPECT_EQ(Shown(o.list()), (QStringList{"B", "a", "b"}));
+    o.expectComments("after Alphabetize", {"B", "a", "b"});
+}
+
+TEST(CustomizeCommentsDialog, EveryChangeDropsTheSelection) {
+    // Add, Delete, Top and Alphabetize, each on c, b, a with the last line selected.
+    const std::pair<int, Texts> changes[] = {{1, Texts{"Rent", "c", "b", "a"}},
+                                             {220, Texts{"c", "b"}},
+                                             {223, Texts{"a", "c", "b"}},
+                                             {224, Texts{"a", "b", "c"}}};
+    for (const auto& [id, texts] : changes) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        Open o({"c", "b", "a"});
+        QTest::keyClicks(o.edit(), "Rent");
+        o.select(2);
+        o.click(id);
+        o.expectComments("after the change", texts);
+        EXPECT_TRUE(o.list()->selectedItems().isEmpty());
+        // The form has forgotten the line too, so Delete has nothing to take.
+        o.click(220);
+        o.expectComments("after Delete with nothing selected", texts);
+    }
+}
+
+TEST(CustomizeCommentsDialog, DeleteAndTopTakeTheSelectedOneOfEqualComments) {
+    Open o({"Food", "Rent", "Food", "Gifts", "Rent"});
+    // Going by the text instead of the line would take the first "Food" and the first "Rent" and
+    // leave another order.
+    o.select(2);
+    o.click(220);
+    o.expectComments("after Delete", {"Food", "Rent", "Gifts", "Rent"});
+    o.select(3);
+    o.click(223);
+    o.expectComments("after Top", {"Rent", "Food", "Rent", "Gifts"});
+}
+
+TEST(CustomizeCommentsDialog, AlphabetizePutsAccentedLettersAfterPlainOnes) {
+    // é is the byte \xe9, above every ASCII letter only when bytes are compared as unsigned.
+    Open o({"\xe9t\xe9", "zoo", "Zoo"});
+    o.click(224);
+    EXPECT_EQ(o.comments.texts(), (Texts{"Zoo", "zoo", "\xe9t\xe9"}));
+    EXPECT_EQ(Shown(o.list()),
+              (QStringList{"Zoo", "zoo", QString::fromUtf8("\u00e9t\u00e9")}));
+}
+
+TEST(CustomizeCommentsDialog, ListActionsLeaveAnEmptyListEmpty) {
+    Open o;
+    for (int id : {220, 223, 224}) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        o.click(id);
+        o.expectComments("on an empty list", {});
+    }
 }
 
 TEST(CustomizeCommentsDialog, HelpAsksForTopic500) {
@@ -172,8 +260,12 @@
     for (bool escape : {true, false}) {
         ScriptedHost host;
         CommentList comments;
+        SCOPED_TRACE(escape ? "closed by Escape" : "closed by Ok");
+        for (const char* t : {"Food", "Taxes", "Water"})
+            comments.Append(t);
         // The timer fires once the modal loop in RunCustomizeCommentsDialog is running; the lambda
-        // types and adds "Rent", then closes by Escape or by OK.
+        // adds "Rent", deletes "Food", moves "Water" to the top and types "Gifts" without adding
+        // it, then closes by Escape or by OK.
         QTimer::singleShot(0, [escape] {
             QWidget* d = QApplication::activeModalWidget();
             if (!d) {
@@ -188,6 +280,12 @@
             EXPECT_EQ(d->objectName(), "CustomizeDialog");
             QTest::keyClicks(Control<QLineEdit>(d, 222), "Rent");
             Control<QPushButton>(d, 1)->click();
+            QListWidget* list = Control<QListWidget>(d, 221);
+            list->setCurrentRow(1); // Rent, Food, Taxes, Water
+            Control<QPushButton>(d, 220)->click();
+            list->setCurrentRow(2); // Rent, Taxes, Water
+            Control<QPushButton>(d, 223)->click();
+            QTest::keyClicks(Control<QLineEdit>(d, 222), "Gifts");
             if (escape)
                 QTest::keyClick(d, Qt::Key_Escape);
             else
@@ -198,7 +296,8 @@
             }
         });
         RunCustomizeCommentsDialog(nullptr, host, comments);
-        // Escape does not undo what was added: both ways leave "Rent" in the list.
-        EXPECT_EQ(comments.texts(), Texts{"Rent"});
-    }
-}
+        // Escape does not undo the changes and OK does not add what is only typed: both ways
+        // leave the same list.
+        EXPECT_EQ(comments.texts(), (Texts{"Water", "Rent", "Taxes"}));
+    }
+}
